The UCI transcripts in the answers-in-time tests bound only the total time of a session. Where a silent wait comes before "stop", the answer to "stop" may use up everything that is left, so a slow reaction still passes. Please let a transcript bound a single answer, and hold the stopped mate and ponder searches to such a bound. Also cover sessions with two searches, where the first one ends by a stop, a ponderhit, a movetime or a node count, so that state left behind by one search cannot silently change how the next one ends. A failure should say which line was sent last.

A transcript has one time limit. In run_transcript, bound is t.bound_ms times SLOWDOWN, and left() is whatever remains of it since begin. When a step waits for a line, read_until gets left() as its timeout. The check therefore knows whether the line came before the transcript ran out of time, but not how long the engine took to answer the line that asked for it.

That matters most where a transcript waits on purpose. "mate not found waits" has a bound of 2000 ms and first expects 300 ms without a bestmove. After that it sends "stop", and about 1700 ms remain for the reply. An engine that needs 900 ms to notice the stop finishes the session after roughly 1200 ms and passes, although a front end that sends "stop" wants the move almost at once. "ponder ends on stop" has the same numbers and the same slack.

Lowering the 2000 ms is the obvious alternative, but it is the wrong tool. The total also pays for the silent period and for the position set-up, so a tight total measures several things at once. It gets worse when a session holds more than one search, because a fast first answer would then lend its spare time to a slow second one. A limit that belongs to one expected answer avoids both problems.

Step already has an ms member, which at present has a meaning only for Silent and Sleep. I reuse it for the two kinds that wait for a line, and expect and expect_bestmove take an optional within_ms that defaults to 0. Zero means that the transcript's bound alone applies, so the calls that pass no limit keep their meaning. Send leaves ms at 0 as before, and exits() needs no limit of its own for this purpose.

The limit counts from the last line sent. The runner notes the time just before it calls q.send, so a write that blocks counts against the engine too. A pause or a silent period between the sent line and the expected one would also count, and the comment on within_ms says so. In the cases that use a limit, the answer is expected directly after the line that asks for it, so this costs nothing there.

I do not shorten the timeout given to read_until. If reading stopped at the limit, a late bestmove would stay in the pipe and the next wait in the same session would pick it up, so one slow answer would look like a wrong answer to a later search. Reading on until left() runs out and then comparing the elapsed time keeps the steps aligned, and the failure shows how late the answer was. If the line never comes but other output did, both the limit and the comparison of the text fail, which is acceptable.

The value for "stop" needs a basis, since a number that is too small would make the test flaky. The dense-queens stop test probably gives the best one: it allows 300 ms for a whole session that contains a 50 ms pause, so at most 250 ms remain for the answer. I name that 250 STOP_MS and apply it to the lighter positions as well. The limit is multiplied by SLOWDOWN exactly as bound is, so with a factor of 6 it becomes 1500 ms.

With this in place, the 900 ms reply from before gives a different result. At a SLOWDOWN of 1, ms_since(sent_at) is about 900 and the limit is 250, so the check fails, while a reply after 20 ms passes. I leave "ponder ends on ponderhit" without its own limit. There the engine may legitimately think for a while after the hit, and nothing I know of fixes how long that should be.

The second gap is state that survives a search. A stop flag that is not reset, a kept movetime or node count, or a ponder flag that stays set would show only when the same process is asked again. The new sessions therefore run two searches each. When the suspected leftover would end a search too early, the second search is "go mate 1" where no mate in 1 exists, or "go ponder" after a ponderhit, and it has to stay silent for 300 ms. With a stale stop flag, for instance, the second bestmove would arrive at once and the silent step would reject it.

When the suspected leftover would keep a search from ending, the second search has to finish by itself within 1000 ms and name a1a8. I choose that position on purpose for the exact comparison. The move mates immediately, so whatever the first search leaves in the engine's tables should not change the choice. For the other positions I only ask for a well-formed bestmove, because their move could depend on such leftovers.

The ponder session after a ponderhit deserves its own case. The first ponder search is released by "ponderhit" and the second one must wait again until "stop". If the hit were remembered, the second search would answer during its 300 ms of silence. Its transcript gets 3000 ms in total, because the first answer has no individual limit and two silent periods already take 600 ms.

Two searches in one session also make failures harder to place, because the transcript's name no longer tells which answer was wrong. A SCOPED_TRACE inside the loop that quotes the last line sent solves this for the checks in the loop. It starts as "uci", which is the line sent before the first step. The behaviour to pin down is thus a prompt answer to "stop" and an independent end for the second search, and the comment at the top of the file should mention the sessions as well.

@@ -1,6 +1,7 @@
 // Transcripts that once hung or answered wrong: dense positions under a clock, "go" forms that
 // need no "stop", pondering, long games and a book.bin that is no file. Each runs the binary on
-// pipes, waits for its answers and bounds the wall time.
+// pipes, waits for its answers and bounds the wall time. Sessions of two searches check as well
+// that one search does not change how the next one ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,11 +41,16 @@
 struct Step {
     enum Kind { Send, Expect, ExpectMatch, Silent, Sleep, Exits } kind;
     std::string text;
-    int ms = 0;  // Silent and Sleep: how long
+    int ms = 0;  // Silent and Sleep: how long; Expect and ExpectMatch: within_ms, see below
 };
+// For the answer to "stop" alone: what the dense search below leaves for it, 300 ms less a pause of 50.
+constexpr int STOP_MS = 250;
+
 Step send(const std::string& line) { return {Step::Send, line}; }
-Step expect(const std::string& line) { return {Step::Expect, line}; }
-Step expect_bestmove() { return {Step::ExpectMatch, "bestmove "}; }
+// within_ms bounds this one answer, counted from the last line sent, with any pause since then
+// (0: the transcript's bound alone).
+Step expect(const std::string& line, int within_ms = 0) { return {Step::Expect, line, within_ms}; }
+Step expect_bestmove(int within_ms = 0) { return {Step::ExpectMatch, "bestmove ", within_ms}; }
 Step silent(const std::string& prefix, int ms) { return {Step::Silent, prefix, ms}; }
 Step pause(int ms) { return {Step::Sleep, "", ms}; }
 Step exits() { return {Step::Exits, ""}; }
@@ -63,15 +69,27 @@
     const auto begin = Clock::now();
     const int bound = t.bound_ms * SLOWDOWN;
     auto left = [&] { return std::max(1, bound - int(ms_since(begin))); };
+    std::string last_line = "uci";  // the last line sent, and when
+    auto sent_at = begin;
+    // A late answer is still read, so that the steps after it get their own answers.
+    auto check_limit = [&](const Step& s) {
+        if (s.ms > 0) EXPECT_LE(ms_since(sent_at), s.ms * SLOWDOWN) << "late: " << s.text;
+    };
     for (const Step& s : t.steps) {
+        SCOPED_TRACE("after \"" + last_line + "\"");
         switch (s.kind) {
-            case Step::Send: q.send(s.text); break;
+            case Step::Send:
+                last_line = s.text;
+                sent_at = Clock::now();
+                q.send(s.text);
+                break;
             case Step::Sleep: std::this_thread::sleep_for(std::chrono::milliseconds(s.ms)); break;
             case Step::Expect:
             case Step::ExpectMatch: {
                 const std::string prefix = s.kind == Step::Expect ? s.text.substr(0, s.text.find(' ') + 1) : s.text;
                 const std::vector<std::string> lines = q.read_until(prefix, left());
                 ASSERT_FALSE(lines.empty()) << "nothing before " << s.text;
+                check_limit(s);
                 if (s.kind == Step::Expect) EXPECT_EQ(without_ponder(lines.back()), s.text);
                 else EXPECT_TRUE(std::regex_match(lines.back(), BESTMOVE)) << lines.back();
                 break;
@@ -108,7 +126,7 @@
         {"mate in 1 found by a mate 3 search", {send(mate1), send("go mate 3"), expect("bestmove a1a8")}, 1000},
         // no mate in 1 here: as "infinite" until "stop"
         {"mate not found waits",
-         {send(mate2), send("go mate 1"), silent("bestmove", 300), send("stop"), expect_bestmove()},
+         {send(mate2), send("go mate 1"), silent("bestmove", 300), send("stop"), expect_bestmove(STOP_MS)},
          2000},
         {"ponder ends on ponderhit",
          {send("position startpos"), send("go ponder"), silent("bestmove", 300), send("ponderhit"),
@@ -116,7 +134,7 @@
          2000},
         {"ponder ends on stop",
          {send("position startpos"), send("go ponder wtime 1000 btime 1000"), silent("bestmove", 300),
-          send("stop"), expect_bestmove()},
+          send("stop"), expect_bestmove(STOP_MS)},
          2000},
         // the game record once stopped at 1000 plies and left "bestmove 0000"; the knights'
         // shuffle repeats, so White avoids g1f3 (a draw) and Black, a little worse, takes it
@@ -167,6 +185,47 @@
     for (const Transcript& t : cases) run_transcript(t);
 }
 
+TEST(AnswersInTime, ASearchDoesNotChangeHowTheNextOneEnds) {
+    const std::string queens = std::string("position fen ") + QUEENS_32;
+    const std::string mate1 = std::string("position fen ") + MATE_IN_1;
+    const std::string mate2 = std::string("position fen ") + MATE_IN_2;
+    const Transcript cases[] = {
+        // what the first search leaves behind must not end the second one early
+        {"a stop ends one search only",
+         {send(mate2), send("go mate 1"), silent("bestmove", 300), send("stop"), expect_bestmove(STOP_MS),
+          send(mate2), send("go mate 1"), silent("bestmove", 300), send("stop"), expect_bestmove(STOP_MS)},
+         2000},
+        {"a movetime bounds one search only",
+         {send(queens), send("go movetime 100"), expect_bestmove(400),
+          send(mate2), send("go mate 1"), silent("bestmove", 300), send("stop"), expect_bestmove(STOP_MS)},
+         2000},
+        {"a node count bounds one search only",
+         {send("position startpos"), send("go nodes 100"), expect_bestmove(1000),
+          send(mate2), send("go mate 1"), silent("bestmove", 300), send("stop"), expect_bestmove(STOP_MS)},
+         2000},
+        {"a ponderhit ends one search only",
+         {send("position startpos"), send("go ponder"), silent("bestmove", 300), send("ponderhit"),
+          expect_bestmove(), send("position startpos"), send("go ponder"), silent("bestmove", 300),
+          send("stop"), expect_bestmove(STOP_MS)},
+         3000},
+        // nor keep it from ending by itself
+        {"depth 0 after a long movetime",
+         {send(queens), send("go movetime 100000"), pause(50), send("stop"), expect_bestmove(STOP_MS),
+          send(mate1), send("go depth 0"), expect("bestmove a1a8", 1000)},
+         2000},
+        {"mate 3 after pondering",
+         {send("position startpos"), send("go ponder wtime 1000 btime 1000"), silent("bestmove", 300),
+          send("stop"), expect_bestmove(STOP_MS), send(mate1), send("go mate 3"),
+          expect("bestmove a1a8", 1000)},
+         2000},
+        {"depth -1 after a mate not found",
+         {send(mate2), send("go mate 1"), silent("bestmove", 300), send("stop"), expect_bestmove(STOP_MS),
+          send(mate1), send("go depth -1"), expect("bestmove a1a8", 1000)},
+         2000},
+    };
+    for (const Transcript& t : cases) run_transcript(t);
+}
+
 TEST(AnswersInTime, XboardDenseQueensWithAFixedTime) {
     PipedQuill q;
     q.send("xboard");
